Holding both Shift keys and letting go of one makes the game treat Shift as released, although the other is still down. The same happens with the two Ctrl keys, the two Alt keys, and Enter with keypad Enter. While the window's input is attached, the game key should stay held until both physical keys are up, so that a held modifier does not drop out mid-action.

The held state in keys_ has one bit per game key, and the GLFW_RELEASE branch of on_key clears that bit without asking which physical key came up. Key has a single Shift, Ctrl, Alt and Return, so the left and right modifiers, and Enter with keypad Enter, end up on the same index i. The first release of either key therefore wipes out the hold of the other. Nothing sets the bit again until a new press, because GLFW_REPEAT is deliberately ignored.

Take right Shift pressed, then left Shift pressed, then left Shift released. At present the Shift bit goes true, true, false, and the next snapshot reports Shift as up while the right key is still down. With the change, the release of left Shift finds right Shift at GLFW_PRESS and leaves the bit true. The later release of right Shift finds left Shift at GLFW_RELEASE and clears it. For Space, pressed and released, the result is true then false both before and after, because Space has no partner.

The cause is that one bit cannot say how many physical keys stand behind it. I could keep a second bitset of physical keys in the class, but GLFW already holds exactly that state per window, and a copy of it would have to be reset on every focus change as well. Asking glfwGetKey for the partner at the moment of release is enough. Rebuilding the whole held state from GLFW at poll time would be worse, because on_key is also called directly by tests, and those events would then be lost. A small helper, paired_key, names the partner, and GLFW_KEY_UNKNOWN stands for having none. That value must not reach glfwGetKey, which rejects it as an invalid key, so the condition tests for it first.

The release branch must leave the bit as it is and not set it to true when the partner is down. When a window loses focus, GLFW calls the focus callback and then sends releases for the keys it still counts as pressed. The first of two Shift releases then sees its partner at GLFW_PRESS, and writing true there would revive a key that on_focus has just let go. Skipping the clear keeps it false. Without a window there is no state to ask for, so win_ is checked and a release clears the bit as it does today. The press path and the tapped latch stay as they are.

A test without a window can pin that a lone release still clears the bit, for Space and for one Shift key. The case with both keys down needs a real window with real key state, since calling on_key does not change what glfwGetKey returns. That case has to be checked by hand for each of the four pairs, releasing the keys in either order. I assume sticky keys are not enabled on the window, because that mode makes glfwGetKey report a key as pressed after its release; this still has to be checked.

@@ -32,6 +32,23 @@
 GlfwInput* g_backend = nullptr;
 
 GlfwInput* self(GLFWwindow*) { return g_backend; }
+
+// Some game keys stand for two physical keys, such as the left and right Shift. This gives the
+// other key of such a pair, or GLFW_KEY_UNKNOWN for a key that has no partner. It must list the
+// same pairs as map_key.
+int paired_key(int k) {
+    switch (k) {
+        case GLFW_KEY_ENTER: return GLFW_KEY_KP_ENTER;
+        case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+        case GLFW_KEY_LEFT_SHIFT: return GLFW_KEY_RIGHT_SHIFT;
+        case GLFW_KEY_RIGHT_SHIFT: return GLFW_KEY_LEFT_SHIFT;
+        case GLFW_KEY_LEFT_CONTROL: return GLFW_KEY_RIGHT_CONTROL;
+        case GLFW_KEY_RIGHT_CONTROL: return GLFW_KEY_LEFT_CONTROL;
+        case GLFW_KEY_LEFT_ALT: return GLFW_KEY_RIGHT_ALT;
+        case GLFW_KEY_RIGHT_ALT: return GLFW_KEY_LEFT_ALT;
+        default: return GLFW_KEY_UNKNOWN;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +129,12 @@
         // reported once as tapped.
         keys_tapped_[i] = true;
     } else if (action == GLFW_RELEASE) {
-        keys_[i] = false;
+        // Both keys of a pair share one bit, so it is cleared only once the other key is up too.
+        // It is never set here: when the focus goes, GLFW sends releases after on_focus has let
+        // go of everything, and the first of a pair must not bring the key back.
+        int other = paired_key(glfw_key);
+        bool other_held = win_ && other != GLFW_KEY_UNKNOWN && glfwGetKey(win_, other) == GLFW_PRESS;
+        if (!other_held) keys_[i] = false;
     }
     // GLFW_REPEAT is the system's auto-repeat: the key stays held, no new press.
 }
